Rebuilding a font should not leave it half gone. When the default font's settings change, or fonts are made again after a device reset, the old font is freed before the wait for an inactive window, so its handle is dead while messages are pumped. A device reset also makes a font's deletion watch report a font that survives, and a font reset drops the default font's spacing. Wait while the old font is still whole, keep watches and spacing, and when a font cannot be made again after a device reset, report it to its watch and stop naming it as the default.

The font code replaces a live font in three places. SyncDefaultFont does it when a default setting changes, RecreateAllFonts does it for the loaded fonts after a device reset, and ResetAllFonts does it for the default font after freeing every handle. Each of them loses something on the way, and the causes are related.

The first cause is the position of WaitUntilWindowActive. SyncDefaultFont calls RemoveFontHandle, sets defaultFont to -1, and only then waits. RecreateAllFonts frees the handle, waits, and then asks AllocateHandle for the same number. The wait is not passive: it pumps messages and serves main-thread calls from workers, so other engine code runs while the font does not exist.

Take a default font of size 16 and a call to SetDefaultFontSize(24) while the window is inactive. At present the size 16 font is removed at once, and GetCurrentDefaultFont returns -1 until the window is active again. If something served by the pump draws default text, it enters SyncDefaultFont again, finds no default, and builds a size 24 font of its own. When the outer call resumes, it builds a second size 24 font and overwrites defaultFont. The first one stays in the table, and nothing names it any more.

With the wait placed before the removal, the size 16 font stays valid throughout. After the wait the outer call asks again whether a build is needed. If the nested call has already built size 24, the answer is no and the outer call returns 0, so one font exists instead of two. The second check also covers a font system that is shut down during the wait, because the started test is part of it.

That check is needed twice, so I put it in DefaultNeedsBuild, which combines the started test, DefaultFontMatches and the rule that failed settings are not retried until they change. The wanted settings are then read after the wait as well. Today wanted is taken before the wait while DesignOfDefaults is read after it, so a change made in between could record one set of settings as tried while another was built.

In RecreateAllFonts the same gap is worse, because the handle number belongs to the game. Between FreeHandle and AllocateHandle the slot is empty, and a font created during the wait could take it. The request for the old number would then probably fail, and the game's font would be lost although nothing was wrong with it. Waiting first removes this opening, since nothing pumps messages between the free and the allocation.

Waiting first means that the entry read before the wait can be stale afterwards. The loop therefore looks at the slot, waits only if a loaded font is there, and looks at the slot again. LoadedFontAt returns null for an empty slot, for a font whose job is still pending, and for a table that is no longer set up. In that last case the remaining indices are passed over instead of reading a slot array that no longer exists.

I considered a single wait at the top of RecreateAllFonts. It is simpler, but building a font may itself do work during which the window changes state, and the present code waits once per font. Keeping the wait per font preserves that behaviour, and only its position relative to the free changes.

The second loss is the deletion watch. WatchFontDeletion promises that the int becomes 1 when the font goes. After a device reset the font has not gone, since it is built again under the same handle value, yet KeepFont does not carry the watch at all. The free probably raises the int through the table's delete callback. Even if it did not, the new record would no longer know the watch, so a later real deletion would go unreported.

RebuildInPlace takes the watch into KEPTFONT, clears it in the old record before the free, and registers it again on the rebuilt font. For a watched font whose int is 0, the present code probably leaves 1 after a device reset although the handle still works. The new code leaves 0, and the int turns 1 when the font is really deleted. Registering the watch before BuildFont would be shorter, but it would rely on the build leaving that field alone, so I register it afterwards.

If the rebuild fails, the font really is gone, and the watch has to say so. LoseKeptFont sets the int to 1 itself, because the record that held the pointer no longer exists. It also sets defaultFont to -1 when the lost handle was the default, since the present code leaves the dead number there. The next SyncDefaultFont still tries to build a default, because this path does not touch defaultFailed.

The third loss is in ResetAllFonts. KeepFont copies the spacing, but nothing there uses the copy, so a default font with a spacing of 3 is replaced by one that was never given that 3. The new code calls SetFontSpacing on the new default with the kept spacing, or with the stored default spacing when there was no default font. Other fonts are still simply freed by a reset, so their watches should keep firing, and I leave that alone.

Two smaller pieces follow from this. SyncDefaultFont and RecreateAllFonts both allocate a handle, build into it and free it on failure, so MakeFont does that for both and returns -1 with nothing left behind. DesignOfKept fills in the face pointer, which every user of KeepFont currently has to set by hand. ResetAllFonts still passes a null face when there was no default font to copy.

A test should watch a font, call RecreateAllFonts, expect the int to be 0 and the handle to be valid, then delete the font and expect 1. Another should set spacing on the default font, call ResetAllFonts(0) and read the spacing from the new record. A third should force a failed rebuild of the default font and expect GetCurrentDefaultFont to return -1 and its watch to read 1. The wait order needs a window that is inactive when SetDefaultFontSize is called, with a served call that checks that the old handle is still valid; whether the test setup can do that has to be checked.

@@ -52,6 +52,14 @@
     return std::strcmp(font->face, d.face) == 0 && font->kind == d.kind && font->size == d.size &&
            font->thickness == d.thickness && font->charCodeType == d.charCodeType &&
            font->edgeSize == SettledDefaults().edgeSize && font->italic == d.italic;
+}
+
+// True when the default font does not fit the defaults, unless these are the settings whose build failed
+// last: those are not tried again until they change.
+bool DefaultNeedsBuild() {
+    if (g_fontSystem.started == 0 || DefaultFontMatches()) return false;
+    return g_fontSystem.defaultFailed == 0 ||
+           SameDefaults(SettledDefaults(), g_fontSystem.failedDefaults) == false;
 }
 
 FONTDESIGN DesignOfDefaults() {
@@ -71,25 +79,79 @@
     d.spacing = 0;
 }
 
-// Copies a font's settings so they outlive its record. The face is held in the struct because the
-// record is freed before the font is built again.
+// Copies what a font must have again once it is built anew: its settings, spacing, handle and deletion
+// watch. The face is held in the struct because the record is freed before the font is built again.
 struct KEPTFONT {
     char face[kFontFaceBytes];
     FONTDESIGN design;
     int spacing;
     int handle;
+    std::int32_t* deletionWatch;  // null when the font is not watched
 };
 
 KEPTFONT KeepFont(const FONTRECORD& font) {
     KEPTFONT kept{};
     std::memcpy(kept.face, font.face, kFontFaceBytes);
-    // Face stays null here because the struct is returned by value; callers point design.face at
-    // their own kept.face.
+    // Face stays null here because the struct is returned by value; DesignOfKept fills it in.
     kept.design = FONTDESIGN{nullptr,           font.size,     font.thickness, font.kind,
                              font.charCodeType, font.edgeSize, font.italic};
     kept.spacing = font.spacing;
     kept.handle = font.head.handle;
+    kept.deletionWatch = font.deletionWatch;
     return kept;
+}
+
+// The design that builds a kept font again. Its face points into kept, which has to outlive it.
+FONTDESIGN DesignOfKept(const KEPTFONT& kept) {
+    FONTDESIGN design = kept.design;
+    design.face = kept.face;
+    return design;
+}
+
+// The loaded font in a slot of the table. Null for an empty slot, for a table that is not set up, and
+// for a font still loading: that one has no settings to keep yet, and its own job builds it.
+FONTRECORD* LoadedFontAt(int index) {
+    const HANDLETABLE& table = g_fontSystem.table;
+    if (table.setUp == 0) return nullptr;
+    HANDLEHEAD* entry = table.slots[index];
+    if (entry == nullptr || PendingLoadCount(entry) != 0) return nullptr;
+    return reinterpret_cast<FONTRECORD*>(entry);
+}
+
+// Allocates a handle (wantedHandle -1 takes any free one) and builds its font at once. The handle, or -1
+// with nothing left behind. It does not wait for the window: a caller that replaces a font waits before
+// it frees the old one.
+int MakeFont(const FONTDESIGN& design, int wantedHandle) {
+    FONTCACHESETTINGS settings{};
+    GetFontCacheSettings(&settings);
+    const int handle = AllocateHandle(&g_fontSystem.table, wantedHandle);
+    if (handle < 0) return -1;
+    if (BuildFont(&settings, handle, design, 0) == 0) return handle;
+    FreeHandle(&g_fontSystem.table, handle);
+    return -1;
+}
+
+// For a font that was freed and could not be built again: its watch learns that it went, and the default
+// font no longer names the dead handle, so the next sync builds a new default.
+void LoseKeptFont(const KEPTFONT& kept) {
+    if (kept.deletionWatch != nullptr) *kept.deletionWatch = 1;
+    if (g_fontSystem.defaultFont == kept.handle) g_fontSystem.defaultFont = -1;
+}
+
+// Frees a font and builds it again under its old handle number, so handles the game holds still name the
+// same font. The record passed in is gone afterwards.
+void RebuildInPlace(FONTRECORD& font) {
+    const KEPTFONT kept = KeepFont(font);
+    // The font survives this free, so its watch must not report it.
+    font.deletionWatch = nullptr;
+    FreeHandle(&g_fontSystem.table, kept.handle);
+    const int handle = MakeFont(DesignOfKept(kept), kept.handle);
+    if (handle < 0) {
+        LoseKeptFont(kept);
+        return;
+    }
+    SetFontSpacing(kept.spacing, handle);
+    if (kept.deletionWatch != nullptr) WatchFontDeletion(handle, kept.deletionWatch);
 }
 
 }  // namespace
@@ -156,20 +218,15 @@
 // removed before building, so if the build fails the default stays -1. Until some compared field
 // changes, the same settings are not tried again.
 int SyncDefaultFont() {
-    if (g_fontSystem.started == 0 || DefaultFontMatches()) return 0;
-    // Settings that could not be built are not tried again until they change.
+    if (DefaultNeedsBuild() == false) return 0;
+    // The wait pumps messages, so the old default stays in place until it is over. What it served may
+    // have built the default, changed the settings or ended the font system: all is read again.
+    WaitUntilWindowActive();
+    if (DefaultNeedsBuild() == false) return 0;
     const DEFAULTFONTSETTINGS wanted = SettledDefaults();
-    if (g_fontSystem.defaultFailed != 0 && SameDefaults(wanted, g_fontSystem.failedDefaults)) return 0;
     RemoveFontHandle(g_fontSystem.defaultFont);
     g_fontSystem.defaultFont = -1;
-    FONTCACHESETTINGS settings{};
-    GetFontCacheSettings(&settings);
-    WaitUntilWindowActive();
-    int handle = AllocateHandle(&g_fontSystem.table, -1);
-    if (handle >= 0 && BuildFont(&settings, handle, DesignOfDefaults(), 0) != 0) {
-        RemoveFontHandle(handle);
-        handle = -1;
-    }
+    const int handle = MakeFont(DesignOfDefaults(), -1);
     g_fontSystem.defaultFailed = handle < 0 ? 1 : 0;
     // Written on success too; only defaultFailed decides whether these settings block a retry.
     g_fontSystem.failedDefaults = wanted;
@@ -180,7 +237,8 @@
 
 // Returns -1 before the screen state is initialised. The default font's settings are copied before
 // every handle is freed. With ending 0, a new default is made from that copy, or from the stored
-// defaults with a null face when there was none. Other fonts are not made again here.
+// defaults with a null face when there was none; its spacing comes from the same place. Other fonts are
+// not made again here.
 int ResetAllFonts(int ending) {
     if (g_screenState.initialised == 0) return -1;
     WriteLogText("フォントの初期化を行います\n");
@@ -192,16 +250,19 @@
     FreeAllHandles(&g_fontSystem.table, nullptr);
     g_fontSystem.defaultFont = -1;
     if (ending == 0) {
-        FONTDESIGN design = hadDefault ? kept.design : DesignOfDefaults();
-        design.face = hadDefault ? kept.face : nullptr;
+        FONTDESIGN design = hadDefault ? DesignOfKept(kept) : DesignOfDefaults();
+        if (hadDefault == false) design.face = nullptr;
         FONTCACHESETTINGS settings{};
         g_fontSystem.defaultFont = CreateFontToHandle(GetFontCacheSettings(&settings), design, -1, 0);
+        SetFontSpacing(hadDefault ? kept.spacing : g_fontSystem.defaults.spacing, g_fontSystem.defaultFont);
     }
     UnindentLog();
     WriteLogText("フォントの初期化は正常に終了しました\n");
     return 0;
 }
 
+// Every loaded font keeps its handle number, settings, spacing and deletion watch. A font that cannot be
+// built again is gone: its number stays empty, its watch is set, and it is no longer the default font.
 int RecreateAllFonts() {
     HANDLETABLE& table = g_fontSystem.table;
     if (table.setUp == 0) return -1;
@@ -209,23 +270,12 @@
     const int lowest = table.lowestIndex;
     const int highest = table.highestIndex;
     for (int index = std::max(lowest, 0); index <= highest; ++index) {
-        HANDLEHEAD* entry = table.slots[index];
-        // A font still loading has no settings to keep yet: its own job builds it.
-        if (entry == nullptr || PendingLoadCount(entry) != 0) continue;
-        KEPTFONT kept = KeepFont(*reinterpret_cast<FONTRECORD*>(entry));
-        kept.design.face = kept.face;
-        // Each font is freed and then asked for again under its old handle number, so handles the
-        // game holds still name the same font; the design reads the face from kept, since the
-        // record is gone.
-        FreeHandle(&table, kept.handle);
-        FONTCACHESETTINGS settings{};
-        GetFontCacheSettings(&settings);
+        if (LoadedFontAt(index) == nullptr) continue;
+        // The wait pumps messages, so it comes while the font is still whole and its slot is taken. The
+        // slot is read again after it: the font may be gone by then, or another may stand there.
         WaitUntilWindowActive();
-        const int handle = AllocateHandle(&table, kept.handle);
-        // If the build fails, that handle number is freed and stays empty; spacing is set on the
-        // old number either way.
-        if (handle >= 0 && BuildFont(&settings, handle, kept.design, 0) != 0) FreeHandle(&table, handle);
-        SetFontSpacing(kept.spacing, kept.handle);
+        FONTRECORD* font = LoadedFontAt(index);
+        if (font != nullptr) RebuildInPlace(*font);
     }
     return 0;
 }
